A fetched update text that starts with a byte order mark reaches OnText as raw bytes, so the mark sticks to the first line, and a UTF-16 file is unreadable as ordinary text. OnText should receive UTF-8 without the mark when the body begins with a UTF-8 or UTF-16 mark, with malformed UTF-16 tolerated. Bodies without such a mark should arrive unchanged.

When a fetch completes, InetDone copies the buffer's DataString into text unchanged, and that string is what OnText gets. If the file was saved with a UTF-8 byte order mark, the first three bytes of text are EF BB BF, and a handler that compares or parses the first line sees them as part of its content. If it was saved as UTF-16, ASCII characters come with a zero byte beside them, so a search for an ordinary word fails.

The mark itself states the encoding, so I can act on it without guessing. I put the conversion where InetDone takes the text out of the buffer, because the body is complete there. TInet hands the body over in pieces, and a piece may end in the middle of the mark, of a 16-bit unit or of a surrogate pair, so converting chunk by chunk would need state kept between events. Leaving the job to the OnText handlers would make each of them repeat it. I do not try to recognise UTF-16 without a mark, since that would be a heuristic and could alter bodies that are correct today.

Take the body EF BB BF 76 3D 31. At present, text holds all six bytes; with the conversion, it holds the three characters "v=1". Take FF FE 3D D8 00 DE, which is a little-endian mark followed by one surrogate pair. At present, text is those six raw bytes. Afterwards the pair combines to U+1F600, and text is F0 9F 98 80. The same pair after a big-endian mark, FE FF D8 3D DE 00, gives the same four bytes.

Malformed UTF-16 should not turn a completed download into a failure, so an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. A body that holds only a mark yields an empty text, and an empty body stays empty. A body shorter than a mark does not match it and passes through as it is. One limit remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and gets embedded null characters. It is equally unusable as raw bytes today, so I accept that.

The buffer lookup, the deletion of the buffer and the empty text for a missing buffer need no change. The helpers can live in an anonymous namespace, because they need nothing from TLiveUpdate, and the class interface stays as it is. A test should serve a body with each of the three marks and check the exact UTF-8 bytes, including a surrogate pair. It should also cover a lone surrogate, an odd trailing byte, and a body without a mark that must come back byte for byte.

@@ -10,6 +10,46 @@
 #include "ovSync.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+void AppendUtf8(std::string &out, uint32_t c) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The body as UTF-8 without its byte order mark; a body that has no UTF-8 or UTF-16 mark is
+// returned as it is. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string BodyToUtf8(const std::string &body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return body.substr(3);
+  const bool little = body.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && body.compare(0, 2, "\xFE\xFF") != 0)
+    return body;
+  const auto unit = [&body, little](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(body[i]), b = static_cast<uint8_t>(body[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < body.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired)
+        i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+} // namespace
 
 TLiveUpdate::TLiveUpdate() { threads_.OwnsObjects = false; }
 
@@ -91,7 +131,8 @@
   // A missing buffer gives OnText an empty text.
   const int i = buffers_.IndexOf(name);
   if (i >= 0) {
-    text = static_cast<TStringStream *>(buffers_.Objects(i))->DataString;
+    // Converted only here, where the body is whole: a chunk may end inside a character.
+    text = BodyToUtf8(static_cast<TStringStream *>(buffers_.Objects(i))->DataString);
     buffers_.Delete(i);
   }
   if (OnText)
